The native bridge tests do not record which thread a handler is called on, although running on the main thread is part of what the bridge promises. The stand-in handler also only writes calls down, so no test covers a handler that acts during a callback. Please check that calls posted from another thread are handled on the main thread. Also cover a handler that calls back into the bridge, whose work must wait for the next frame, and one that hands over to another payment handler while work is still queued. Existing checks must keep their expectations.

The header comment of these tests says that calls may enter from any thread and must reach the handlers on the main thread in a later frame. `Recorder` is what observes this, and today every override does one thing: it pushes a string onto `calls`. That captures order and arguments, and for the finish and init calls a frame number as well. It does not capture the calling thread, so a test has nothing to compare if it wants to assert that half of the promise directly.

The second gap is that `Recorder` is purely passive. A real payment handler can easily react to a purchase result by changing something or by calling the bridge again. The interesting timing cases for a queue arise at that moment, while its work is being run, and a stand-in that only appends strings cannot reach them.

I want both abilities in the recorder itself, because it already sits at the point where the calls arrive. All seven overrides can go through one `record` function, which stores the text, stores `std::this_thread::get_id()` in a parallel vector, and then runs an optional action. The override bodies keep building exactly the strings they build now, so expectations written against `calls` still hold.

I considered putting the thread into the recorded text, in the way `frameNow()` adds the frame number. Thread ids have no predictable printed form, though, and the suffix would force the existing expected strings to change. A separate `threads` vector with one entry per call leaves those strings alone and can be compared as a whole.

For the action I considered a special handler class for each scenario. Each one would have to implement the three payment callbacks again just to do something different in one of them. A `std::function<void()>` member named `insideNextCall` is smaller, lets each test state its reaction in one line, and keeps the recording in one place.

The action should run once. If it stayed installed, a reaction that posts to the bridge would be triggered again by the very work it posted, and the queue would never settle. Clearing the member from within the running lambda is not safe either, since that could destroy the closure while it executes. `std::exchange` moves it into a local variable and empties the member first, so the action runs from the local copy and could even install a successor.

The first new case is re-entry. I queue purchase results "first" (true) and "second" (false), and the action inside the first one calls `onSoundAndMusicOpened(true)`. After one frame `calls` should be "bought 1 first" and "bought 0 second", with no sound entries. After another frame "openMusic" and "openSound" follow. The main-thread queue is documented to hold back a closure posted while it runs until the next frame, so this pins the bridge to that rule. With the present recorder the same two results give the same two strings, but nothing can be posted between them.

The second new case is a handover. Results "first" and "second" are both queued while `recorder` is installed, and the action inside the first installs another recorder as the payment handler. The first recorder should then hold "bought 1 first", and the other should hold "bought 1 second". A bridge that captured the handler when the call was posted would send both to the old object, which in a real program may already be gone.

I expect the handler to be looked up when each piece of work runs. The bridge's interface allows handlers to be set on the main thread only, while calls may be posted from anywhere, so reading the pointer at post time would be a data race. It also speaks of work that finds no handler being dropped, which fits a lookup at run time. In the same test I queue `onSoundAndMusicOpened(false)` last. Its "closeMusic" and "closeSound" should still land in the first recorder, because the two handlers are set separately and only the payment one is replaced.

The other recorder needs a lifetime at least as long as the bridge's pointer to it. A local in the test body would be destroyed before `TearDown` clears the pointers, leaving a dangling address for a short while. Making `replacement` a member of the fixture avoids that, because `TearDown` runs before the members are destroyed. The comment there speaks of one recorder, so it has to cover both.

The thread check belongs at the end of the test that already checks fifty purchase results followed by the four music and sound calls. There I compare `recorder.threads` with a vector of the same length as `recorder.calls`, filled with the id of the thread running the test. That thread drives the frames, so it is the main thread as far as the bridge is concerned. For example, if "item0" were delivered from a worker, its string would be unchanged and the present comparison of strings would pass, while the comparison of ids would fail on that entry.

The new cases deliberately avoid absolute frame numbers. They run a known number of frames and look at what has arrived, so they do not depend on how many frames the `Director` counted beforehand. The recorder now uses `std::function` and `std::exchange` directly, so `<functional>` and `<utility>` are needed, and I include `<string>` too since the file relies on it throughout. The header comment should also mention the thread, the action and the second recorder, so that a reader knows what the stand-in can do.

@@ -1,7 +1,9 @@
 /*
  * Checks that calls entering through the native bridge, from any thread, are queued and reach the
  * game's handlers on the main thread in a later frame. One recorder stands in for both the payment
- * handler and the sound switch, and writes down each call in order, some with their frame number.
+ * handler and the sound switch, and writes down each call in order with its thread, some with
+ * their frame number. It can also act from inside a call, as a real handler may, and a second
+ * recorder can take over from it.
  * The bridge keeps plain pointers to the handlers, so the fixture sets them before each test and
  * clears them afterwards.
  */
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using testing_support::runFrames;
@@ -27,19 +32,31 @@
 
 struct Recorder : PaymentCallBackHandler, SoundAndMusicSwitch {
     std::vector<std::string> calls;
+    // The thread that made each entry of `calls`.
+    std::vector<std::thread::id> threads;
+    // When set, runs once, inside the next call, after that call is written down.
+    std::function<void()> insideNextCall;
+
+    void record(const std::string& call) {
+        calls.push_back(call);
+        threads.push_back(std::this_thread::get_id());
+        // Taken out before it runs, so that work it posts does not trigger it again.
+        if (auto action = std::exchange(insideNextCall, nullptr)) {
+            action();
+        }
+    }
     void onPaymentFinishCallBack(bool success, const std::string& first,
                                  const std::string& second) override {
-        calls.push_back("finish " + std::to_string(success) + " " + first + " " + second + "@" +
-                        frameNow());
+        record("finish " + std::to_string(success) + " " + first + " " + second + "@" + frameNow());
     }
     void onBoughtResultCallBack(bool success, const std::string& result) override {
-        calls.push_back("bought " + std::to_string(success) + " " + result);
+        record("bought " + std::to_string(success) + " " + result);
     }
-    void onInitFinishCallBack() override { calls.push_back("init@" + frameNow()); }
-    void openMusic() override { calls.push_back("openMusic"); }
-    void openSound() override { calls.push_back("openSound"); }
-    void closeMusic() override { calls.push_back("closeMusic"); }
-    void closeSound() override { calls.push_back("closeSound"); }
+    void onInitFinishCallBack() override { record("init@" + frameNow()); }
+    void openMusic() override { record("openMusic"); }
+    void openSound() override { record("openSound"); }
+    void closeMusic() override { record("closeMusic"); }
+    void closeSound() override { record("closeSound"); }
 };
 
 class NativeBridgeTest : public ::testing::Test {
@@ -49,11 +66,13 @@
         NativeBridge::setSoundAndMusicSwitch(&recorder);
     }
     void TearDown() override {
-        // The recorder dies with the fixture, so the bridge must not keep its address.
+        // The recorders die with the fixture, so the bridge must not keep their addresses.
         NativeBridge::setPaymentHandler(nullptr);
         NativeBridge::setSoundAndMusicSwitch(nullptr);
     }
     Recorder recorder;
+    // Not installed by SetUp; for tests that change the handler along the way.
+    Recorder replacement;
 };
 
 // The scheduled lambda posts during frame 1. The work has to wait for frame 2 even though frame 1
@@ -96,6 +115,9 @@
     }
     EXPECT_EQ(std::vector<std::string>(recorder.calls.begin() + 50, recorder.calls.end()),
               (std::vector<std::string>{"closeMusic", "closeSound", "openMusic", "openSound"}));
+    // This thread runs the frames, so it is the main thread here.
+    EXPECT_EQ(recorder.threads, std::vector<std::thread::id>(recorder.calls.size(),
+                                                             std::this_thread::get_id()));
 }
 
 TEST_F(NativeBridgeTest, WorkWithoutAHandlerIsDroppedWithALogLine) {
@@ -112,4 +134,30 @@
     EXPECT_TRUE(recorder.calls.empty());
 }
 
+// The first result's handler posts again while the queue is being run. The new work must not join
+// the work of the current frame, not even at its end.
+TEST_F(NativeBridgeTest, CallMadeInsideAHandlerWaitsForTheNextFrame) {
+    recorder.insideNextCall = [] { NativeBridge::onSoundAndMusicOpened(true); };
+    NativeBridge::onBoughtResult(true, "first");
+    NativeBridge::onBoughtResult(false, "second");
+    runFrames(1);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"bought 1 first", "bought 0 second"}));
+    runFrames(1);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"bought 1 first", "bought 0 second",
+                                                        "openMusic", "openSound"}));
+}
+
+// All the work is posted while `recorder` is installed, but the handler is looked up when each
+// piece runs. The sound switch is set separately and stays with `recorder`.
+TEST_F(NativeBridgeTest, WorkStillQueuedGoesToAHandlerInstalledMeanwhile) {
+    recorder.insideNextCall = [this] { NativeBridge::setPaymentHandler(&replacement); };
+    NativeBridge::onBoughtResult(true, "first");
+    NativeBridge::onBoughtResult(true, "second");
+    NativeBridge::onSoundAndMusicOpened(false);
+    runFrames(1);
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"bought 1 first", "closeMusic", "closeSound"}));
+    EXPECT_EQ(replacement.calls, (std::vector<std::string>{"bought 1 second"}));
+}
+
 } // namespace
